Colleagues whose department id in the login answer does not fit in 32 bits are put in the wrong department or left out of the tree. GetLongDepartName also never returns for a colleague if the answer has a department with id 0. Colleagues should stand in the department that the answer names, and their long department name should be the path to it, always finite.

A department's NodeId is an int64_t, and so is the DepartId of the colleague record that has to match it. ReadDepartUser nevertheless fills that field with ToInt32, which keeps only the low 32 bits. A colleague in department 4294967299 is therefore read as belonging to department 3. If a department 3 exists, the colleague probably ends up there; if not, no department matches. Reading "$7" with ToInt64 gives 4294967299 and restores the match. For ids that fit in 32 bits, both calls give the same number.

That alone would leave GetLongDepartName wrong. The person record's own FDepartId is an int32_t and is assigned through a cast, so it still holds 3 for this colleague. Today the function passes that value to FindDepartNode, so it would start from department 3 or fall back to the bare DepartName. Widening the field would change a shared class that other kinds of people use too. The node already has an exact answer in Parent(), so I start from there when the low 32 bits of the parent's NodeId agree with DepartId().

I keep the lookup for the case where they disagree. A user document can probably change DepartId on a colleague who is already in the tree, and the long name then follows the new id even though the node has not moved. Always using Parent() would silently change that result. One ambiguity remains: if a profile moves someone from 4294967299 to 3, the two ids look the same in 32 bits, so the name still shows the department where the node stands. The narrow field cannot tell these ids apart.

The loop that climbs the path has its own fault. It looks up each ParentNodeId and stops only when no department has that id, which assumes that nothing has id 0. Suppose the answer has "Sales" with id 4 and parent 0, and "Misc" with id 0 and parent 0. For a colleague in "Sales", the loop goes from 4 to 0, and then from 0 to 0 without end, putting "Misc/" in front of the text each time. With Parent(), "Sales" is top-level and has a null parent, so the result is "Sales". A visited set or a special test for id 0 would also end the loop, but the parent links already describe the real tree and contain no cycle. For ordinary ids, the links should lead to the same departments as the lookups, so existing paths keep their text.

A test should build an answer with departments 3 and 4294967299 and a colleague in the second, then check that the colleague is listed under 4294967299 and not under 3, and that the long name gives the second department's path. Another should add a department with id 0 beside a normal one and check that the long names of colleagues in both come back as single names. It is also worth pinning down that a colleague whose DepartId is set to an id outside the tree still gets the plain DepartName.

@@ -138,7 +138,8 @@
         case 400: u.NickName = n->ToString(); break;
         case 500: u.ActualName = n->ToString(); break;
         case 600: u.Sex = n->ToInt16(); break;
-        case 700: u.DepartId = n->ToInt32(); break;
+        // Department ids are 64 bits wide; a narrower read would match another department or none.
+        case 700: u.DepartId = n->ToInt64(); break;
         case 800: u.DepartName = n->ToString(); break;
         case 900: u.FaceFile = n->ToString(); break;
         case 1000: u.PhotoFile = n->ToString(); break;
@@ -308,6 +309,7 @@
                                   &node->FTelephone2_Short, &node->FMobile, &node->FMobile_Short,
                                   &node->FMobile2, &node->FMobile2_Short};
             for (int i = 0; i < 8; ++i) *phones[i] = std::move(r.Phones[i]);
+            // The person record holds only the low 32 bits; FParent below is the exact department.
             node->FDepartId = int32_t(r.DepartId);
             node->FDepartName = std::move(r.DepartName);
             node->FFaceFile = std::move(r.FaceFile);
@@ -488,14 +490,20 @@
 {
     const TDepartNode* user = FindDepartUser(AUserIdOrName);
     if (!user) return {};
-    const TDepartNode* node = FindDepartNode(user->DepartId());
+    // DepartId() carries only the low 32 bits of the id, so the department the user stands in is
+    // taken when those bits agree. When they differ, the user's data names another department
+    // than the tree does, and that one is looked up.
+    const TDepartNode* node = user->Parent();
+    if (!node || int32_t(node->NodeId()) != user->DepartId()) node = FindDepartNode(user->DepartId());
     if (!node) return user->DepartName(); // a department outside the tree: its own name
     // The user's department name is added only when it differs from the node's; for example, "Team
     // A" under "Sales" under "East" gives "East/Sales/Team A", and a user in "Sales" gives
     // "East/Sales".
     QString result = user->DepartName() != node->NodeName() ? user->DepartName() : QString();
-    // The walk stops at the first parent id with no department, such as 0 for a top-level one.
-    for (; node; node = FindDepartNode(node->ParentNodeId()))
+    // The walk follows the parent links and ends at a top-level department. Parent ids would not
+    // do: a department whose own id is 0 would pass for the parent of every top-level one, itself
+    // included, and the walk would never end.
+    for (; node; node = node->Parent())
         result = result.isEmpty() ? node->NodeName() : node->NodeName() + u'/' + result;
     return result;
 }
